The instance report that LogInstanceStats writes gives only the counts of the moment. To find a leaked track, curve or animation, someone has to search the debug output for an earlier report with the same label and compare the numbers by hand. When a label is reported again, the log should also say which counts differ from that label's previous report, by how much, and how often each has risen since it last fell. The present line must keep its text, a repeat without differences should add nothing, and a newly created board should start with no earlier reports.

LogInstanceStats reads seven numbers from three of the services and prints them in a single line at the debug level. They are the running tracks used and allocated, CurveCount for the arguments 1 through 4, and the animation instances in use. Nothing is remembered once the line is out, so each report stands alone.

That is a weakness because of what the numbers are for. A single figure such as 14 running tracks says neither that something is wrong nor that it is right. What reveals a leak is that the same point of the game shows 12, then 14, then 16. Today a person has to find those lines between other debug output and do the subtraction, for seven numbers each time.

The first decision is what to compare a report with. The simplest candidate is the report just before it, whatever its label. I reject that, because two different points of play have different counts for good reasons: a comparison between a report taken in the middle of play and one taken at rest would show large swings that mean nothing. Two reports with the same label probably come from the same place in the game, so their counts ought to match, and a difference there is worth reading. The history is therefore keyed by label.

The second decision is what to show beyond the difference. One rise is weak evidence, since a level may simply need more tracks than the last one. Repeated rises without a fall are much stronger. So each count carries a number of rises: it goes up by one when the count is higher than in the label's previous report, goes back to 0 when the count is lower, and stays as it is when the count is equal. Keeping it on an equal report is deliberate, because a leak that happens only on some levels would otherwise restart the number each time a clean level comes between.

The present line stays exactly as it is, in format and in order of arguments. Anyone used to reading it, or any tool that picks it out of the debug output, gets what it gets now. The comparison goes into a second line, and only when the label has been reported before and at least one count differs. A steady game therefore produces no extra output, and the presence of the second line is itself the signal.

Both lines should describe the same moment, so I read the counts once into a small array and feed both from it. The array is indexed by an enum, with a parallel table of short names for the second line: tracks, allocated, c1 to c4, and anims. The curve names follow the arguments 1 through 4 that CurveCount takes. With the numbers in an array, the comparison is one loop instead of seven copies of the same subtraction.

An example with made-up counts shows the effect. Suppose the label is "level" and the first report finds 12 tracks used, 16 allocated, curve counts 3, 1, 0 and 2, and 5 animations. Both now and afterwards this prints the label, two tabs, and "ctInstances=12 - 16 c[3 1 0 2], anims=5". There is no second line, because there is nothing to compare with.

Now suppose the next "level" report finds 14 tracks and 4 animations, with the rest unchanged. The present code prints "ctInstances=14 - 16 c[3 1 0 2], anims=4" after the label and stops there. The new code prints the same line and follows it with the label, two tabs, and "changed: tracks 12->14 (+2, rises=1), anims 5->4 (-1, rises=0)". A third report with 16 tracks and 4 animations adds "changed: tracks 14->16 (+2, rises=2)", which already looks like a leak.

The natural home for this history would be a member of the widget, but that needs a declaration in the class, and this work stays within the source file. I keep it in the anonymous namespace instead, behind a function that returns a function-local static. A local static is constructed on first use, so a widget that is created early cannot reach it before it exists.

State at file scope outlives a single widget, and that needs care. A second board may be built on other services, and its first report must not be compared with numbers from the first board. The constructor therefore clears the history, next to where it starts the frame watch. The cost is that if two boards were alive together, they would share one history and the newer one would wipe the older one's entries. The constructor points the processor's single mHost at the new widget, so one board at a time is clearly the intended use.

Memory is the other consequence of keying by label. Each distinct label keeps one entry of fourteen integers for as long as the history is not cleared. If the labels are fixed texts, that is a handful of entries. If a caller builds the level number into the label, each level adds an entry and its report has nothing to compare with until that level comes up again. Such a caller loses nothing compared with today, and the entry is small enough that I do not add a limit for a debugging aid.

Each piece of the second line is formatted into a 96-character buffer and appended to a string. The longest name has nine characters, and even four integers of eleven characters each leave room beside the fixed text, so no piece is cut off. The complete line can reach a few hundred characters when all seven counts change at once. Printf probably takes that without trouble, but its own line limit is worth checking.

Nothing in play changes. The report only reads the same counts from the same services as before, so it adds no new requirement on which pointers have to be set. The history is touched in two places, the constructor and LogInstanceStats, and neither the fades nor the overlay depend on it.

A test should pin down the second line through a sequence of reports. The first report under a label gives one line; an identical repeat also gives one line; a repeat after starting a timer gives a second line that names the tracks with a rise of 1. Further cases are a report under another label in between, which must not disturb the comparison, a fall that brings the number of rises back to 0, and a newly constructed board whose first report has no second line. The text of the first line should be compared in full in each case, since keeping it unchanged is part of the requirement.

@@ -4,7 +4,9 @@
  * the panel, the window system, the field and the track base. The widget owns none of these; every
  * call goes through the pointers copied into mServices, so each one used must be set before the
  * call. The overlay pair shares one track: PlayOverlayAnim restarts it in place or starts a timer
- * on it, and StopOverlayAnim stops it and gives it back.
+ * on it, and StopOverlayAnim stops it and gives it back. LogInstanceStats compares each report with
+ * the previous one under the same label; that history is kept in this file and starts empty with
+ * each new widget.
  */
 #include "game/screens/play/CBoardWidget.h"
 
@@ -20,10 +22,92 @@
 #include "game/screens/play/CGamePanel.h"
 #include "game/screens/CGameFlowHost.h"
 
+#include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
 
 // Instance counts are a debugging aid: a flag the log file does not take.
 constexpr int32_t kDebugLog = 4;
+
+// CurveCount is reported for the arguments 1 through kCurveKinds.
+constexpr size_t kCurveKinds = 4;
+
+// Where each count of a report sits, in the order the log line shows them.
+enum CountIndex : size_t {
+    kTracksUsed = 0,
+    kTracksAllocated = 1,
+    kFirstCurve = 2,
+    kAnimsUsed = kFirstCurve + kCurveKinds,
+    kCountTotal,
+};
+
+using InstanceCounts = std::array<int, kCountTotal>;
+
+// The names the line of changes uses, by CountIndex.
+constexpr std::array<const char*, kCountTotal> kCountNames{"tracks", "allocated", "c1", "c2", "c3", "c4", "anims"};
+
+InstanceCounts ReadInstanceCounts(const CBoardServices& services)
+{
+    const CCurveBase& curves = *services.mCurves;
+    InstanceCounts counts{};
+    counts[kTracksUsed] = int(services.mTracks->Running().Used());
+    counts[kTracksAllocated] = int(services.mTracks->Running().Size());
+    for (size_t i = 0; i < kCurveKinds; ++i)
+        counts[kFirstCurve + i] = int(curves.CurveCount(int32_t(i) + 1));
+    counts[kAnimsUsed] = int(services.mAnims->Instances().Used());
+    return counts;
+}
+
+// The latest report of every label. Reports under one label come from the same point of the game,
+// so a count that keeps rising between them points at instances nobody gives back.
+class CInstanceHistory {
+public:
+    void Clear() { mEntries.clear(); }
+
+    // Makes counts the label's latest report and describes what differs from the one before it;
+    // empty for a label's first report and when no count differs.
+    std::string Update(const std::string& label, const InstanceCounts& counts)
+    {
+        const auto found = mEntries.find(label);
+        if (found == mEntries.end()) {
+            mEntries[label].mLast = counts;
+            return std::string();
+        }
+        Entry& entry = found->second;
+        std::string changes;
+        for (size_t i = 0; i < kCountTotal; ++i) {
+            const int change = counts[i] - entry.mLast[i];
+            // An equal count keeps its rises, so a leak on some levels only still adds up.
+            if (change == 0)
+                continue;
+            entry.mRises[i] = change > 0 ? entry.mRises[i] + 1 : 0;
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s%s %d->%d (%+d, rises=%d)", changes.empty() ? "" : ", ",
+                          kCountNames[i], entry.mLast[i], counts[i], change, entry.mRises[i]);
+            changes += text;
+        }
+        entry.mLast = counts;
+        return changes;
+    }
+
+private:
+    struct Entry {
+        InstanceCounts mLast{};
+        // How often each count has risen since it last fell.
+        InstanceCounts mRises{};
+    };
+
+    std::map<std::string, Entry> mEntries;
+};
+
+CInstanceHistory& InstanceHistory()
+{
+    static CInstanceHistory history;
+    return history;
+}
 
 } // namespace
 
@@ -34,6 +118,8 @@
     mOverlayCurve.mValues.reserve(2);
     // Starts the first timing window Draw counts frames over.
     mFrameWatch.Start();
+    // Counts an earlier board reported may come from other services: they are no measure for this one.
+    InstanceHistory().Clear();
     // From here on the processor reaches this widget for its CBoardHost requests.
     mServices.mProcessor->Links().mHost = this;
 }
@@ -100,14 +186,18 @@
 
 void CBoardWidget::LogInstanceStats(const char* label)
 {
-    const CCurveBase& curves = *mServices.mCurves;
-    // One line at the debug level: running tracks used and allocated, CurveCount for arguments 1
-    // through 4, and the animation instances in use.
+    // Read once, so that both lines describe the same moment.
+    const InstanceCounts counts = ReadInstanceCounts(mServices);
+    // The first line at the debug level: running tracks used and allocated, CurveCount for
+    // arguments 1 through 4, and the animation instances in use.
     Lumo::AppLog::GetInstance()->Printf(
-        kDebugLog, "%s\t\tctInstances=%d - %d c[%d %d %d %d], anims=%d", label,
-        int(mServices.mTracks->Running().Used()), int(mServices.mTracks->Running().Size()),
-        int(curves.CurveCount(1)), int(curves.CurveCount(2)), int(curves.CurveCount(3)), int(curves.CurveCount(4)),
-        int(mServices.mAnims->Instances().Used()));
+        kDebugLog, "%s\t\tctInstances=%d - %d c[%d %d %d %d], anims=%d", label, counts[kTracksUsed],
+        counts[kTracksAllocated], counts[kFirstCurve], counts[kFirstCurve + 1], counts[kFirstCurve + 2],
+        counts[kFirstCurve + 3], counts[kAnimsUsed]);
+    // The second line only when the label was reported before and a count differs since then.
+    const std::string changes = InstanceHistory().Update(label, counts);
+    if (!changes.empty())
+        Lumo::AppLog::GetInstance()->Printf(kDebugLog, "%s\t\tchanged: %s", label, changes.c_str());
 }
 
 void CBoardWidget::SetCompletion(int32_t percent) { mServices.mPanel->SetCompletion(percent); }
